Running find or fd holds the child's whole standard output in memory until it exits, and the lines are only counted after that. On a large tree this is a lot of memory in the benchmark process, even when the caller wants just the count. The output should be consumed while the child runs, with the same counts and paths as today.

A program that cannot be started is also reported as 0 results, which looks like a valid run that found nothing. It should give -1 like the other failures. A failed run must still add no paths.

`ToolRunner::process` starts the child, blocks in `waitForFinished(-1)` and only then calls `readAllStandardOutput()`. While it blocks, `QProcess` drains the pipe into its own buffer, so nothing is lost, but nothing is released either. By the time `out` exists, it holds everything the tool printed. For a million results with paths of 80 bytes, that is about 81 MB including the newlines, and when `paths` is null all of it serves one call to `out.count('\n')`.

With a list requested it is worse. `out.split('\n')` builds a second container with one `QByteArray` per line while `out` is still alive, and each line is then decoded into a `QString` for `paths`. The raw bytes therefore exist twice at the peak, next to the decoded strings. This is an awkward load for a process whose purpose is to compare tools on large trees, because that memory competes with the page cache the benchmark depends on.

The second problem is in the failure check. It looks at `exitStatus()` and `exitCode()` only. When `QProcess` cannot start the program at all, no process has ever finished, and these two keep their initial values, `NormalExit` and 0. The check passes, `out` is empty and the function returns 0. The declaration of `run` promises -1 when a tool failed, so a mistyped fd path currently looks like a tool that ran and matched nothing. For a benchmark case whose pattern is meant to match nothing, that wrong 0 would even agree with the right answer.

I want to read in a loop: `waitForStarted(-1)` first, then `waitForReadyRead(-1)` with `readAllStandardOutput()` for as long as it returns true, then `waitForFinished(-1)`. Passing -1 to each of the waits matters for the same reason it does today: the default timeout is 30 seconds, and a tool that searches a big tree for a rare name can stay silent for longer than that. One more `readAllStandardOutput()` is needed after the exit, because `QProcess` can drain the last bytes while it handles the child's death, and in that case `waitForReadyRead` returns false although the buffer is not empty.

Chunks do not end at line boundaries, so some state has to survive from one chunk to the next. I put it in a small file-local class, `LineReader`, which keeps the count, the unfinished line and, if wanted, the paths. The count needs no carried state, since it is the number of newline bytes and these simply add up over the chunks. Without a list, `take` counts and returns, and no part of the output is retained. With a list, it collects the raw bytes of a line and decodes them only when the newline arrives. Decoding a chunk directly would damage a multi-byte character that straddles two reads.

Take the output `/t/a`, newline, `/t/b`, newline, arriving as one chunk that ends after the second `/t` and another that holds `/b` and the newline. The present code sees ten bytes at once, returns 2 and appends `/t/a` and `/t/b`. The new code counts one newline in each chunk, carries `/t` over, completes it to `/t/b` and gives the same 2 and the same two paths. For a program name that does not exist, the present code returns 0, while the new code leaves at `waitForStarted` with -1.

Streaming introduces one trap. Today `paths` is filled only after the exit check, so a child that crashes or exits nonzero leaves it alone. If the loop appended to the caller's list directly, a find that prints a thousand names and then exits with 1 would leave a partial list beside the -1. I could remember the old size and cut the list back on failure, but it is simpler to keep the paths inside `LineReader` and append them once the exit status is known to be good. When a list is wanted, the decoded strings have to be stored somewhere in any case.

Two small behaviours of the current parsing should survive. An empty line is counted but not added to the paths, and an unterminated last line is added to the paths but not counted. I do not expect either from find or fd, but there is no reason to alter them here. `endLine` skips empty lines, and `paths()` closes a pending line before it returns the list.

I also considered connecting a lambda to `readyReadStandardOutput` and keeping the single `waitForFinished(-1)`. That would work, since the signal is emitted during the wait, but the order of reading and exiting is easier to follow in an explicit loop. Calling `readLine` in the loop would be another option, but it costs a call and an allocation per line even when only the count is wanted, and those costs would probably show up in the time measured for the child tools.

A test should pin down a missing program giving -1, a child that prints lines and exits nonzero giving -1 with the list unchanged, and output well beyond one pipe buffer giving the same count and paths as before. Some non-ASCII names in that large output would cover characters split between chunks. `load` passes a null list and ignores the return value, so the new -1 does not affect it. The comment above `run` has to mention the failed start, and the one at the top should say that the lines are counted as they arrive.

@@ -1,11 +1,12 @@
 /*
  * Runs one benchmark case over the tree with a chosen tool and returns its count of results. The
  * walk variants share one worker, whose records reach the constructor's handler while the walk
- * runs; find and fd are child processes whose output lines are counted. The bare listings also
- * leave their full result in a member.
+ * runs; find and fd are child processes whose output lines are counted as they arrive. The bare
+ * listings also leave their full result in a member.
  */
 #include "toolrunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -13,6 +14,58 @@
 
 const char *const TOOL_NAMES[TOOL_COUNT] = {"walk", "no-ahead", "no-ahead again", "find", "fd",
                                              "floor", "floor-stat"};
+
+namespace {
+
+// Takes a child's output chunk by chunk and counts its lines. The paths are kept only when they
+// are wanted; otherwise nothing of a chunk outlives its count.
+class LineReader
+{
+public:
+    explicit LineReader(bool keepPaths)
+        : m_keepPaths(keepPaths)
+    {
+    }
+
+    void take(const QByteArray &chunk)
+    {
+        m_count += chunk.count('\n');
+        if (!m_keepPaths)
+            return;
+        int start = 0;
+        for (int end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
+            m_line.append(chunk.constData() + start, end - start);
+            endLine();
+            start = end + 1;
+        }
+        m_line.append(chunk.constData() + start, chunk.size() - start);
+    }
+
+    qint64 count() const { return m_count; }
+
+    // To be asked after the last chunk: a line still open then gives its path too.
+    QStringList paths()
+    {
+        endLine();
+        return m_paths;
+    }
+
+private:
+    // Decodes whole lines only, since a chunk can end inside a multi-byte character.
+    void endLine()
+    {
+        if (!m_line.isEmpty())
+            m_paths.append(QFile::decodeName(m_line));
+        m_line.clear();
+    }
+
+    bool m_keepPaths;
+    qint64 m_count = 0;
+    QByteArray m_line;
+    QStringList m_paths;
+};
+
+} // namespace
 
 ToolRunner::ToolRunner(const QString &tree, const QString &fdProgram)
     : m_tree(tree)
@@ -28,8 +81,8 @@
     });
 }
 
-// A child that crashes or exits nonzero gives -1, as does TOOL_COUNT; the bare listings leave
-// paths untouched.
+// A child that cannot be started, crashes or exits nonzero gives -1 and adds no paths; TOOL_COUNT
+// gives -1 too. The bare listings leave paths untouched.
 qint64 ToolRunner::run(Tool tool, const BenchCase &job, QStringList *paths)
 {
     switch (tool) {
@@ -79,16 +132,19 @@
     env.insert("LC_ALL", "C");
     child.setProcessEnvironment(env);
     child.start(program, args);
-    // -1 turns off the default 30-second timeout, which a large tree could outlast.
+    // -1 turns off the default 30-second timeouts, which a large tree could outlast. A child that
+    // never started would pass the exit check below, so the start has its own.
+    if (!child.waitForStarted(-1))
+        return -1;
+    LineReader lines(paths != nullptr);
+    while (child.waitForReadyRead(-1))
+        lines.take(child.readAllStandardOutput());
     child.waitForFinished(-1);
-    const QByteArray out = child.readAllStandardOutput();
+    // The last bytes can come in with the exit, unannounced by waitForReadyRead.
+    lines.take(child.readAllStandardOutput());
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
-    if (paths) {
-        for (const QByteArray &line : out.split('\n')) {
-            if (!line.isEmpty())
-                paths->append(QFile::decodeName(line));
-        }
-    }
-    return out.count('\n');
+    if (paths)
+        paths->append(lines.paths());
+    return lines.count();
 }
